When FloorPass cannot link its program or gets an incomplete framebuffer, the exception names only which step failed. Include the driver's link log or the framebuffer status value in the message, so that a failure on an unfamiliar driver can be diagnosed from the text alone.

The constructor checks `linked` and `status` together at its end, calls `DeleteObjects()` and throws one of two fixed strings. Both checks have more to tell: the driver keeps an info log for the program, and `status` already holds the reason why the framebuffer is incomplete. Neither reaches the exception, and afterwards the objects are gone, so the caller cannot ask for the details either.

The order matters for the log. `DeleteObjects()` probably deletes `program_` and zeroes the name, so the log has to be fetched first. I therefore build the whole message before the cleanup and throw it afterwards, which keeps the single cleanup call for both failures. For the framebuffer I prefer the hexadecimal number to a switch over status names. A switch would need a fallback for values it does not list, while the number covers any value and can be looked up in the OpenGL headers. Formatting it uses `std::snprintf`, so `<cstdio>` is included directly.

Take a link failure whose log reads "varying uv mismatch". Today the text is "floor program does not link"; with the change it is "floor program does not link: varying uv mismatch". For an unsupported framebuffer, whose status is 0x8CDD, "floor target is not complete" becomes "floor target is not complete: status 0x8CDD". If the status check itself fails and returns 0, the message ends in 0x0000.

An empty driver log leaves the link message ending after the colon and space, which is acceptable. A log longer than 1023 characters is cut to fit the buffer. If both checks fail, the link failure is still the one reported. The exception type stays `std::runtime_error` and the old wording remains as the start of each message, but code that compares the full text would notice the difference. A test with a stubbed driver should pin down both messages, and that the log is requested before the program is deleted.

@@ -7,6 +7,7 @@
  */
 #include "bench/floor_pass.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,20 @@
         throw std::runtime_error(std::string("floor shader does not compile: ") + log);
     }
     return shader;
+}
+
+// The info log of a program, cut to 1023 characters. The program must not have been deleted yet.
+std::string ProgramLog(gl::GLuint program) {
+    char log[1024] = {};
+    gl::glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    return log;
+}
+
+// A framebuffer status as the hexadecimal number the OpenGL headers give it, such as 0x8CDD.
+std::string StatusText(gl::GLenum status) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(status));
+    return text;
 }
 
 gl::GLenum PixelTypeOf(render_cli::HostDepth depth) {
@@ -109,8 +124,11 @@
     const gl::GLenum status = gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER);
     gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
     if (!linked || status != gl::GL_FRAMEBUFFER_COMPLETE) {
+        // The info log is lost with the program, so the message is built before the objects go.
+        const std::string message = !linked ? "floor program does not link: " + ProgramLog(program_)
+                                            : "floor target is not complete: status " + StatusText(status);
         DeleteObjects();
-        throw std::runtime_error(!linked ? "floor program does not link" : "floor target is not complete");
+        throw std::runtime_error(message);
     }
 }
 
